On the summary sheet, a component's mean that lies just outside the tolerances of its judgement can round onto the limit, so 94.96 reads 95.0 beside 不合格. Such a mean should read as it does in the report, with the cell keeping its exact value.

The summary row computes the mean as an exact `double`, sum over `s.count`, and writes it with `NumberFormat::Decimal1`. The spreadsheet then rounds it to one decimal without knowing any limit. Take a design value of 100 judged by component with the standard +10/-5 mm tolerances, and 25 points of which 24 are 95 and one is 94. The mean is 94.96 and fails the lower limit of 95, yet the cell reads 95.0. In the same way 110.02 reads 110.0 against an upper limit of 110. A reader then sees an acceptable thickness next to a failing verdict.

The report already settles this with `report::MeanText`, which by its contract never lets a mean outside the limits read as on or within them. `Cell::Shown` exists for a number whose own rounding would mislead, and the pass rate cell already uses it. I therefore compare `MeanText` under the judgement's limits with `MeanText` under limits that no 16-bit value can exceed, which is the plain rounding. When the two texts differ, the report's text is shown. I prefer this to formatting the `double` with `snprintf`, because binary ties such as 94.95 could round differently there. Writing the mean as text is no option either, since formulas over the column would lose the number.

The limits must come from `report::JudgedRequirement`, because the standard tolerances can differ from the ones stored for the component. The red colour stays with `out(mean)`. Without points both texts are empty, so the cell still goes through `measured`. `shownMean` is declared before the row because the cell only points to its text.

With the new code, 94.96 is written as the number 94.96 shown as "94.9", and 110.02 is shown as "110.1". A mean of 95.04 gives "95.0" under both sets of limits and keeps `Decimal1`. A test should pin down these three cases, checking the numeric value as well as the shown text, and one case where the stored tolerances differ from the standard ones. It still has to be checked that the xlsx writer copes well with several distinct shown texts, though the pass rates probably exercise that already.

@@ -112,6 +112,18 @@
     shown = criterion ? report::PassRateText(t, *criterion) : RateText(t.passed, t.total);
     return shown != RateText(t.passed, t.total) ? Cell::Shown(share, shown, red)
                                                 : Cell::Number(share, NumberFormat::Percent1, red);
+}
+
+// The report's text of a mean outside `limits` that the spreadsheet's rounding would show as on
+// or within them; empty where that rounding shows the mean as the report does.
+std::string CutMeanText(const report::Mean& mean, const Limits& limits) {
+    // No point lies outside these, so the mean is only rounded.
+    const Limits widest{INT16_MAX, INT16_MIN};
+    std::string text = report::MeanText(mean, limits);
+    if (text == report::MeanText(mean, widest)) {
+        text.clear();
+    }
+    return text;
 }
 
 // The allowed negative deviation as the report shows it, below the design value whichever
@@ -240,6 +252,9 @@
             s.count > 0
                 ? double(std::accumulate(c.values.begin(), c.values.end(), int64_t(0))) / s.count
                 : 0;
+        // Read against the limits the judgement uses, which need not be the stored ones.
+        const Limits judged = ToleranceLimits(report::JudgedRequirement(r, judging));
+        const std::string shownMean = CutMeanText(report::MeanOf(c.values), judged);
         std::string shownRate;
         const Cell row[] = {
             Cell::Number(double(i + 1)),
@@ -248,7 +263,8 @@
             Cell::Number(r.positive),
             Cell::Number(NegativeLimit(r)),
             Cell::Number(s.count),
-            measured(mean, out(mean), NumberFormat::Decimal1),
+            shownMean.empty() ? measured(mean, out(mean), NumberFormat::Decimal1)
+                              : Cell::Shown(mean, shownMean, out(mean)),
             measured(s.maximum, out(s.maximum)),
             measured(s.minimum, out(s.minimum)),
             measured(s.largestPositive, out(s.maximum)),
